The font service's bookkeeping for DPI variants is spelled out by hand wherever it is needed. Two lookups and a removal each walk the variant list with their own loop, and the fallback to the designed font is spread over two functions. CreateTextFont repeats the same bit test for each style flag and keeps the new font as a bare handle until it is stored. Please tidy this so that searching, making and keeping a variant are separate, readable steps. Callers must get the same fonts, ids and failure results as today.

The service keeps one flat vector of FontVariant entries, and three functions walk it by hand. DesignedFontOf looks for an entry whose font is the given handle. FontForDpi looks for an entry with a given designed font and DPI. ReleaseFont steps an iterator through the vector and erases the entries of the font that goes. None of these loops is wrong, but each one mixes the condition that matters with the mechanics of walking.

MakeVariant is the more awkward part. It reads the designed font's description, sets the height, creates the font, appends the result to the vector and returns a bare HFONT. On either failure it returns the designed font, which looks exactly like a successful result to its caller. FontForDpi also returns the designed font itself, when the DPI is DesignDpi or the points are 0. The rule for when a window draws with the designed font is therefore split between two functions.

I want FontForDpi to hold the whole decision, and MakeVariant to do only what its name says. MakeVariant can return a FontHolder, which is empty when GetObjectA or CreateFontIndirectA fails. FontForDpi then returns the designed font for an empty holder, and otherwise stores the holder in the vector and returns its handle. Nothing is stored on failure today, and that stays so, which means that a later request for the same DPI tries again.

The two lookups share a small template, FindVariant, which takes a predicate and returns a pointer to the first match or null. Taking the first match keeps the order of the present loops. The pointer refers into the vector, so a later push_back could invalidate it. Both users read it at once and are finished with it before anything is appended. FontForDpi only reaches its push_back when the pointer is null.

I considered two separate lookup functions, one by handle and one by designed font and DPI. That would keep two loops and only move them. Replacing the vector with a map keyed by designed font and DPI would suit one lookup, but the search by variant handle would still need a walk. It would also change FontService, which is declared in a header. A predicate fits the existing storage.

For ReleaseFont, the usual pairing of std::remove_if with erase says directly that the variants of one designed font go. I copy the designed handle into a local first, so that the predicate compares plain handles. The elements own their fonts, so moving them has to be safe. FontHolder's move assignment releases the handle it held and takes the other one, leaving the source empty. The existing erase call already relies on that same move assignment.

Take a vector holding A at 120 DPI, B at 120 DPI and A at 144 DPI, and release A. The present loop erases the first entry, steps over B and erases the last one, which leaves B. With std::remove_if, B is moved into the first slot, and that move deletes A's 120 DPI font. The erase call then destroys the emptied second slot and the third slot, which still owns A's 144 DPI font. B is again the only entry, and both of A's variants are deleted exactly once. The table record is still removed after its variants.

For an 8-point font, the height at 144 DPI is -16, because 8 * 144 / 72 is 16. The first FontForDpi call at 144 finds no variant, so it makes one with lfHeight -16, stores it and returns its handle. A second call finds that entry and returns the same handle. Passing that variant back with a DPI of 96 resolves it to the designed font, which is returned directly. All three results are the same under the present lines and the new ones. If CreateFontIndirectA fails in the first call, both versions return the designed font and leave the vector as it was.

In CreateTextFont the expression that masks style and compares it with 0 appears five times within one long argument list. A local lambda, has, leaves only the flag names there. For a style of FontBold | FontItalic, which is 0x300, the weight is still FW_BOLD, the italic argument is still true, and the underline and strike-out arguments are still false. I also put the result of CreateFontA straight into a FontHolder and move it into the record, as the variants already do. The font is then owned from the moment it exists, and a null result still gives 0.

It is tempting to go further and have CreateTextFont fill a LOGFONTA, so that both kinds of font are created by one function. I leave that alone. The face name in LOGFONTA is a fixed-size array, so I would have to decide what happens to an overlong name, whereas CreateFontA takes the pointer and deals with that itself. That would risk a change in behaviour for little gain.

The new code needs the algorithm header for std::find_if and std::remove_if, and I include utility for std::move, which the code already uses. A test should pin down that two FontForDpi calls at the same DPI give the same handle, that a variant asked for at 96 DPI gives back the designed font, and that releasing one font leaves another font's variants usable. The existing tests compare heights such as -11 for 8 points at 96 DPI, and FontHeightForPoints is untouched, so those expectations should hold.

@@ -1,6 +1,9 @@
 // Fonts created by face name and point size, named by ids, and their variants
 // for windows at other DPIs.
 #include "toolkit/fonts.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/scaling.hpp"
 #include "toolkit/font_service.hpp"
@@ -30,23 +33,29 @@
   return 0;
 }
 
-HFONT DesignedFontOf(HFONT font) {
-  for (const FontVariant& variant : Fonts().variants) {
-    if (variant.font.Get() == font) return variant.designed;
-  }
-  return font;
+// The first variant that `matches` accepts, or null; valid until the variants
+// change.
+template <typename Predicate>
+const FontVariant* FindVariant(Predicate matches) {
+  const std::vector<FontVariant>& variants = Fonts().variants;
+  const auto found = std::find_if(variants.begin(), variants.end(), matches);
+  return found == variants.end() ? nullptr : &*found;
 }
 
-// The designed font's description with the height of its points at `dpi`;
-// the designed font itself when that cannot be made.
-HFONT MakeVariant(HFONT designed, int points, int dpi) {
+// The font that `font` is a variant of; any other font is its own design.
+HFONT DesignedFontOf(HFONT font) {
+  const FontVariant* known = FindVariant(
+      [font](const FontVariant& variant) { return variant.font.Get() == font; });
+  return known != nullptr ? known->designed : font;
+}
+
+// A new font of the designed font's description with the height of its points
+// at `dpi`; empty when that cannot be made.
+FontHolder MakeVariant(HFONT designed, int points, int dpi) {
   LOGFONTA description{};
-  if (GetObjectA(designed, sizeof description, &description) == 0) return designed;
+  if (GetObjectA(designed, sizeof description, &description) == 0) return FontHolder();
   description.lfHeight = FontHeightForPoints(points, dpi);
-  FontHolder font(CreateFontIndirectA(&description));
-  if (!font) return designed;
-  Fonts().variants.push_back(FontVariant{designed, dpi, std::move(font)});
-  return Fonts().variants.back().font.Get();
+  return FontHolder(CreateFontIndirectA(&description));
 }
 
 }  // namespace
@@ -55,10 +64,14 @@
   HFONT designed = DesignedFontOf(font);
   const int points = PointsOf(designed);
   if (dpi == DesignDpi || points == 0) return designed;
-  for (const FontVariant& variant : Fonts().variants) {
-    if (variant.designed == designed && variant.dpi == dpi) return variant.font.Get();
-  }
-  return MakeVariant(designed, points, dpi);
+  const FontVariant* known = FindVariant([designed, dpi](const FontVariant& variant) {
+    return variant.designed == designed && variant.dpi == dpi;
+  });
+  if (known != nullptr) return known->font.Get();
+  FontHolder made = MakeVariant(designed, points, dpi);
+  if (!made) return designed;
+  Fonts().variants.push_back(FontVariant{designed, dpi, std::move(made)});
+  return Fonts().variants.back().font.Get();
 }
 
 int FontHeightForPoints(int points, int pixelsPerInch) {
@@ -69,14 +82,15 @@
 // the variant for its own DPI (FontForDpi).
 int CreateTextFont(int id, const char* face, int points, unsigned style) {
   if (!FreeForIdResult(Fonts().table, id)) return 0;
-  HFONT font = CreateFontA(FontHeightForPoints(points, DesignDpi), 0, 0, 0,
-                           (style & FontBold) != 0 ? FW_BOLD : FW_NORMAL, (style & FontItalic) != 0,
-                           (style & FontUnderline) != 0, (style & FontStrikeOut) != 0,
-                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           (style & FontHighQuality) != 0 ? PROOF_QUALITY : DEFAULT_QUALITY, 0,
-                           face != nullptr ? face : "");
-  if (font == nullptr) return 0;
-  return AddForIdResult(Fonts().table, id, FontRecord{FontHolder(font), points});
+  const auto has = [style](unsigned flag) { return (style & flag) != 0; };
+  FontHolder font(CreateFontA(FontHeightForPoints(points, DesignDpi), 0, 0, 0,
+                              has(FontBold) ? FW_BOLD : FW_NORMAL, has(FontItalic),
+                              has(FontUnderline), has(FontStrikeOut), DEFAULT_CHARSET,
+                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                              has(FontHighQuality) ? PROOF_QUALITY : DEFAULT_QUALITY, 0,
+                              face != nullptr ? face : ""));
+  if (!font) return 0;
+  return AddForIdResult(Fonts().table, id, FontRecord{std::move(font), points});
 }
 
 NativeHandle NativeFontHandle(int font) {
@@ -88,9 +102,12 @@
   FontRecord* record = Fonts().table.Find(font);
   if (record == nullptr) return;
   std::vector<FontVariant>& variants = Fonts().variants;
-  for (auto it = variants.begin(); it != variants.end();) {
-    it = it->designed == record->font.Get() ? variants.erase(it) : it + 1;
-  }
+  HFONT designed = record->font.Get();
+  variants.erase(std::remove_if(variants.begin(), variants.end(),
+                                [designed](const FontVariant& variant) {
+                                  return variant.designed == designed;
+                                }),
+                 variants.end());
   Fonts().table.Remove(font);
 }
 
